The evaluator tests only ever run against a channel that has no upper limit, so nothing checks that PV_LIMIT_HIGH is read as a number. Cover a channel that does have an upper limit: comparison at the limit and just above it, assignment from it, and reading it as a bound. Tests that set no upper limit should keep today's channel.

The limit callback in TContextFixture answers the lower limit with the reduced text of "VALUE >= 100", but for the upper limit it always returns std::nullopt. The comment beside that return says what follows: a comparison with a missing limit holds, an assignment from it fails, and LimitBound gives 0. All three are special cases for an absent limit. The ordinary case, where PV_LIMIT_HIGH stands for a real number, cannot be set up with this fixture at all, so a mistake in that path could go unnoticed.

The fixture already has a pattern for varying the channel: hasChannel is a plain field that a test changes after construction, and the callback reads it when it is called. I follow that pattern with an optional limit expression that is empty by default. Giving the channel a fixed upper limit would be shorter, but it would take away the missing-limit case that the existing comment describes. A constructor argument would also work, but it would put channel data next to the register text for the sake of very few tests.

The field holds the whole expression, such as "VALUE <= 200", and the callback passes it through ChannelBoundText, as it does for the lower limit. That way the upper limit reaches the evaluator in the same reduced form, and the reduction is exercised with "<=" as well as ">=". The check for a missing channel still comes first, so a fixture with hasChannel set to false throws even if an upper limit is set. The comment above the struct says the second limit is none, which is now only the default, so it has to say so.

Take "VALUE <= PV_LIMIT_HIGH" with a value of 201. Under the present fixture the limit is missing, so the comparison holds and the result is 1. With "VALUE <= 200" set, the keyword stands for 200 and the result must be 0, while a value of 200 must still give 1 because "<=" includes the limit. Likewise, "HR_B = PV_LIMIT_HIGH" throws a conversion error today, and with the limit set it should give the target HR_B and the value 200. LimitBound on "VALUE <= PV_LIMIT_HIGH" goes from 0 to 200.

The tests should pin down both sides of the boundary, because either one alone would pass with a result that is always true or always false. Choosing 200 rather than 100 also matters: if the evaluator asked for the lower limit by mistake, the comparison at 200 would fail and the other two readings would give 100. I use two separate tests, one for the comparison and one for the two readings that return the number, so that a failure shows which use of the keyword is wrong. Every other fixture leaves the field empty and gets the same answers from the callback as before.

@@ -23,10 +23,13 @@
 constexpr int64_t kNoValue = std::numeric_limits<int64_t>::max();
 constexpr int64_t kError = std::numeric_limits<int64_t>::min() + 1; // marks an expected conversion error
 
-// "HR_A=1;HR_B=2" into a context; the first channel's limits are "VALUE >= 100" and none.
+// "HR_A=1;HR_B=2" into a context; the first channel's lower limit is "VALUE >= 100", and it has
+// no upper limit unless a test sets one.
 struct TContextFixture
 {
     QHash<QString, int64_t> values;
+    // The whole limit expression, such as "VALUE <= 200"; empty means the channel lacks the limit.
+    std::optional<QString> upperLimit;
     // When false, asking for a channel limit throws, as opposed to a channel that merely lacks
     // one.
     bool hasChannel = true;
@@ -56,6 +59,9 @@
                     // Reduces the limit to the bound alone, so PV_LIMIT_LOW stands for 100 in the
                     // tables.
                     return CTextExpressionEvaluator::ChannelBoundText(QStringLiteral("VALUE >= 100"));
+                }
+                if (upperLimit) {
+                    return CTextExpressionEvaluator::ChannelBoundText(*upperLimit);
                 }
                 // The callers treat a missing limit differently: a comparison with it holds, an
                 // assignment from it fails, and LimitBound gives 0.
@@ -184,6 +190,30 @@
         CEvaluationError);
 }
 
+// The limit itself is still in range. 200 differs from the lower limit's 100, so asking for the
+// wrong limit fails here too.
+TEST(CTextUpperLimitTest, ComparisonIncludesTheLimit)
+{
+    TContextFixture fixture("");
+    fixture.upperLimit = QStringLiteral("VALUE <= 200");
+    const QString text = QStringLiteral("VALUE <= PV_LIMIT_HIGH");
+    EXPECT_EQ(CTextExpressionEvaluator::Evaluate(text, 200, fixture.Context()), 1);
+    EXPECT_EQ(CTextExpressionEvaluator::Evaluate(text, 201, fixture.Context()), 0);
+}
+
+// Without the limit the assignment throws and the bound is 0; with it both give the number.
+TEST(CTextUpperLimitTest, AssignmentAndBoundGiveTheLimit)
+{
+    TContextFixture fixture("");
+    fixture.upperLimit = QStringLiteral("VALUE <= 200");
+    const auto result = CTextExpressionEvaluator::ComputeSetValue(QStringLiteral("HR_B = PV_LIMIT_HIGH"), 0,
+                                                                  fixture.Context());
+    EXPECT_EQ(result.target, QStringLiteral("HR_B"));
+    EXPECT_EQ(result.value, 200);
+    EXPECT_EQ(CTextExpressionEvaluator::LimitBound(QStringLiteral("VALUE <= PV_LIMIT_HIGH"), fixture.Context()),
+              200);
+}
+
 struct TSetValueCase
 {
     const char* name;
